ReadDataPacket silently loses row data from a malformed packet. It discards surplus elements in a ROW or ORIGINAL, elements after ROWDATA, the change number of a row without a state, the text of a V marked null, and invalid characters in base64 values. A packet cut off after ROWDATA is accepted as well. The user then saves the reduced data over the file.

Such packets should be refused with the usual EDatabaseError, as should base64 with wrong or missing padding. White space in base64 values and null elements stays allowed, and the written format stays as it is.

The header promises that reading raises EDatabaseError on a malformed packet, and the reader keeps that promise only in one direction. Something missing is detected, because `enter` insists on the next element by name. Something surplus is not, because `readRow` finishes its elements with `m_xml.skipCurrentElement()`, which runs to the end tag and discards whatever lies in between. The cause is that the reader has a strict way into an element but no strict way out of it.

The clearest case is a row with too many values. Take two field definitions, a text and an integer, and a ROW holding the V elements Bolt, 5 and 9. Today `readValues` takes Bolt and 5, `skipCurrentElement` passes over 9, and the row is stored as if nothing were wrong. The same happens inside ORIGINAL, where a surplus value suggests that the loaded values do not line up with the definitions. I want the example to fail with "unexpected <V> in <ROW>".

This matters because the loss becomes permanent. ClientDataSet passes the result of `ReadDataPacket` straight to `setData`, and it also writes its data with `WriteDataPacket`. A user who opens a damaged file sees a plausible table, saves it, and overwrites the only copy that still held the missing parts. An error at load time leaves the file untouched and gives the line to look at.

The natural remedy is a counterpart to `enter`, which I call `leave`. It calls `readNextStartElement` once: if that finds another child, the packet is refused with the names of the child and of the enclosing element. If it answers false, the reader is either at the end tag or at an error, so `hasError` has to be tested separately. I prefer this to counting V elements in `readRow`, because a count would say nothing about other elements, such as an ORIGINAL in a row that should not have one.

Using `leave("ROW")` for rows without a state as well as for changed ones settles the ORIGINAL question without further tests. Only the `ukModify` branch enters ORIGINAL, so in an unchanged, inserted or deleted row that element is still unread when `leave` runs, and it is refused. In a modified row a surplus V already fails today, since `enter("ORIGINAL")` finds the V instead. `readValues` can therefore keep reading one V per definition and leave surplus values to its caller, which its comment should say.

A related loss sits at the top of `readRow`. When `state` is empty, the row is pushed into `m_data.Rows` and the function returns without ever looking at `order`. A ROW with `change="2"` and no state therefore loads as an unchanged row, and the pending change it belonged to is forgotten. The opposite case, a state without a change number, should not need a new test, because the number is probably still parsed further down and empty text is not a number. I put the new check before `readValues`, so that the reported line is close to the ROW start tag.

The same strictness belongs at the end of the document. After the ROWDATA loop and its error test, `read` goes straight on to sorting the changes and never looks at what follows. A second ROWDATA, with all its rows, is ignored, and a file that breaks off before the closing DATAPACKET tag passes as complete. One `leave("DATAPACKET")` covers both. The existing `hasError` test stays in front of it, because it is what distinguishes the end of ROWDATA from a syntax error inside it. I go no further than the closing tag, since everything that belongs to the packet lies before it.

Inside a single value there are two more places where content disappears. `readValue` returns Null as soon as the `null` attribute is "1", even if the element also holds a text. With `<V null="1">5</V>` the 5 vanishes today, although nothing says which of the two is right. I refuse that combination, but I compare the trimmed text, so that an element an XML formatter has spread over two lines still reads as Null.

The other one is base64. `QByteArray::fromBase64` in its plain form passes over characters outside its alphabet. The text "AAE*" decodes today to the two bytes 0 and 1, with no sign that a character was damaged. Encoding these two bytes again gives "AAE=", which differs from the input, so comparing the two forms exposes the damage. This relies only on `fromBase64` and `toBase64`, which the file uses already, and it needs no assumption about the Qt version, which a decoding call with error reporting would.

The comparison also refuses missing padding, which is intended, because a value cut short often looks exactly like that. White space is different: wrapped base64 is common and loses nothing, so I remove it before decoding. An empty text decodes to no bytes and encodes to an empty text, so an empty blob still reads. Bytes fields and texts marked with `enc="base64"` should share the check, as both decode in the same way today. The message leaves out the text itself, since a blob can be very long.

The main risk is refusing a packet that the program wrote itself. The writer probably emits one V per definition in each row and in each ORIGINAL, and its base64 comes from `toBase64`, so its output should pass. That the stored rows and `Original` vectors always have as many values as there are definitions still has to be checked, as does docs/datapacket.md for any promise that unknown elements are ignored. Neither the format nor its version changes.

Tests should pin down an EDatabaseError for a surplus V in a plain row and in ORIGINAL, an ORIGINAL in an inserted row, a change number without a state, a second ROWDATA, a missing closing tag, a Null with text, and "AAE*" in a bytes field. Against these should stand packets that must still load: "AAEC" broken by a line feed giving the bytes 0, 1 and 2, an empty bytes value, and a round trip with inserted, modified and deleted rows.

@@ -150,6 +150,30 @@
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String(element))
             fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("<%1> expected").arg(QLatin1String(element)));
     }
+    // The counterpart of enter: moves to the end tag of the element that is open, once everything
+    // expected in it has been read. A further child element is refused, because passing over it
+    // would lose its content without notice. readNextStartElement also answers false at a syntax
+    // error and where a packet breaks off, so the error is tested on its own.
+    void leave(const char *element)
+    {
+        if (m_xml.readNextStartElement())
+            fail(QStringLiteral("unexpected <%1> in <%2>").arg(m_xml.name().toString(), QLatin1String(element)));
+        if (m_xml.hasError()) fail(m_xml.errorString());
+    }
+    // The bytes of a base64 text, in which white space is allowed. fromBase64 passes over any other
+    // character outside the alphabet and over missing padding; encoding the result again shows
+    // whether it did. The message leaves out the text, which can be a long blob.
+    QByteArray decoded(const QString &text) const
+    {
+        QByteArray coded;
+        coded.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace()) coded.append(c.toLatin1());
+        }
+        const QByteArray bytes = QByteArray::fromBase64(coded);
+        if (bytes.toBase64() != coded) fail(QStringLiteral("invalid base64 data"));
+        return bytes;
+    }
     // An attribute that is absent gives an empty string. Only the current start tag has
     // attributes, so they must be fetched before the reader moves on.
     QString attribute(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
@@ -193,6 +217,9 @@
     // The loop stops both at the end of ROWDATA and at a syntax error; only this test tells them
     // apart.
     if (m_xml.hasError()) fail(m_xml.errorString());
+    // A packet has one ROWDATA, and it comes last: a second one would hold rows that nobody reads.
+    // A packet that breaks off before its own end tag is refused here too.
+    leave("DATAPACKET");
     // Changes were collected in row order and go back into log order here. Rows carrying change
     // numbers 2, 0 and 1 give a log of the second, third and first of them; equal numbers keep
     // their document order.
@@ -241,9 +268,12 @@
     // Both attributes are fetched before readValues moves the reader off the ROW start tag.
     const QString state = attribute("state");
     const QString order = attribute("change");
+    // Without a state the row would be kept as an unchanged one and its pending change forgotten.
+    if (state.isEmpty() && !order.isEmpty())
+        fail(QStringLiteral("row with change number '%1' but without state").arg(order));
     std::vector<rtl::Variant> values = readValues();
     if (state.isEmpty()) {
-        m_xml.skipCurrentElement();
+        leave("ROW");
         m_data.Rows.push_back(std::move(values));
         return;
     }
@@ -259,9 +289,11 @@
     if (change.Kind == ukModify) {
         enter("ORIGINAL");
         change.Original = readValues();
-        m_xml.skipCurrentElement();
-    }
-    m_xml.skipCurrentElement();
+        leave("ORIGINAL");
+    }
+    // Only a modified row has an ORIGINAL; in an inserted or deleted one it is still unread here
+    // and therefore refused.
+    leave("ROW");
     // A deleted row exists only in the log, so its values become the original and Rows does not
     // grow.
     if (change.Kind == ukDelete) change.Original = std::move(values);
@@ -271,7 +303,8 @@
 }
 
 // Reads exactly one V per field definition. A row with too few values fails in enter, which finds
-// the end tag or another element instead.
+// the end tag or another element instead. Surplus values stay unread, and the enter or leave that
+// the caller does next refuses them.
 std::vector<rtl::Variant> PacketReader::readValues()
 {
     std::vector<rtl::Variant> values;
@@ -290,8 +323,12 @@
     const bool base64 = attribute("enc") == QLatin1String("base64");
     const QString text = m_xml.readElementText();
     if (m_xml.hasError()) fail(m_xml.errorString());
-    // Comes before the conversion, because the empty text of a Null would fail as a number.
-    if (null) return rtl::Variant::null();
+    // Comes before the conversion, because the empty text of a Null would fail as a number. A Null
+    // with a text contradicts itself, so it is refused instead of dropping the text.
+    if (null) {
+        if (!text.trimmed().isEmpty()) fail(QStringLiteral("null value with the text '%1'").arg(text));
+        return rtl::Variant::null();
+    }
     bool ok = true;
     rtl::Variant value;
     switch (StorageType(type)) {
@@ -309,8 +346,8 @@
         ok = text == QLatin1String("1") || text == QLatin1String("0");
         value = text == QLatin1String("1");
         break;
-    case rtl::VarType::Bytes: value = QByteArray::fromBase64(text.toLatin1()); break;
-    default: value = base64 ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text; break;
+    case rtl::VarType::Bytes: value = decoded(text); break;
+    default: value = base64 ? QString::fromUtf8(decoded(text)) : text; break;
     }
     if (!ok) fail(QStringLiteral("'%1' is not a value of type %2").arg(text, QLatin1String(FieldTypeName(type))));
     return value;
